The peak_rss_MB figure of the gameplay benchmarks is the high-water mark of the whole process, so BM_GameplayUpdateAndDraw also reports whatever peak BM_GameplayFrame reached before it. The two figures cannot be compared, and they change with the benchmark filter. Each benchmark run should report the peak resident memory reached during that run, with game start-up included. Where the system cannot measure per run, the process-wide peak should appear as process_peak_rss_MB instead. When no peak can be read, there should be no memory counter rather than a value of 0.

PeakResidentMegabytes scans /proc/self/status for the VmHWM line and converts its kilobytes to megabytes. Both benchmark functions store the result in the peak_rss_MB counter after their timing loop. VmHWM is the high-water mark of the resident set for the life of the process, and it does not fall when memory is freed. Nothing in the present code sets it back between the two benchmarks.

The counter therefore does not describe the benchmark it is printed beside. BM_GameplayFrame is registered first and normally runs first, so BM_GameplayUpdateAndDraw starts with the first benchmark's peak already in the mark. It can only report that peak or a larger one. If the second benchmark is selected alone with the library's filter option, the same code may report a smaller number, although nothing about the scene has changed.

Some made-up values show the effect. Suppose a full frame peaks at 92160 kB and the update-and-draw part would peak at 61440 kB on its own. The present lines report 90 for the first benchmark and 90 again for the second, because VmHWM still reads 92160 kB. If the mark is set back before the second run, and the resident size has by then dropped below 61440 kB, the second benchmark reports 60.

The benchmark library also calls each function several times with growing iteration counts until the minimum time is reached, and then reports the last call. Those calls share the same mark today. The measurement therefore has to restart at the top of each call, not once per registered benchmark, so that the reported peak belongs to the reported call.

Linux offers a direct way to do this: writing 5 to /proc/self/clear_refs sets VmHWM to the current resident size. I prefer that to sampling the current resident size inside the loop. Sampling would add a file read to every timed frame, or need a pause around it, and it could still miss a short peak between two samples. Taking the difference between two readings of VmHWM does not work either, because a run that stays below an earlier peak would show a difference of 0.

Running each benchmark in its own process would isolate them completely, but it puts the burden on whoever starts the program, and the library's repeated calls would still share one mark. A small class, PeakMemoryMeter, keeps the fix inside this program. Its constructor restarts the mark, and its Report method reads the mark and fills in the counter. The constructor also remembers whether the restart worked, which Report needs in order to choose the right name.

The position of the meter matters. It is declared before GameplayScene in both functions, because constructing the scene starts the headless game and builds the first level, and the memory this takes belongs to the run. Report is called after the loop, while the scene still exists. Both steps lie outside the timed loop, so the frame times are not affected.

The restart can fail. An older kernel refuses the value 5, and a restricted environment may not let the file be opened at all. The write goes through a buffered stream, so a refusal by the kernel normally shows up only when fclose flushes the buffer. RestartPeak therefore checks the result of fclose as well as that of fputs, and it closes the stream in either case. Checking fputs alone would report success on a kernel that had rejected the request.

When the restart fails, the process-wide peak is still useful, but not under a name that promises a figure for the run. Report then stores it as process_peak_rss_MB, so nobody compares it with a per-run value by mistake. A script that looks for peak_rss_MB on such a system no longer finds it. I accept that, because the number it finds there today has a different meaning from the one it would get elsewhere.

The present helper also returns 0.0 when the status file cannot be opened, and the same value results when the file has no VmHWM line. Both cases end up as a counter of 0 megabytes, which looks like a measurement. With the new lines the reader still yields 0 in those cases, but Report returns before it touches the counters, so the memory column is simply absent. A running process always has some resident memory, so treating 0 as "unknown" cannot hide a real value.

One limit remains and is worth knowing when reading the figures. The mark restarts at the current resident size, not at zero. Pages that the allocator keeps after an earlier run are still resident, so they count towards the next run's starting point. In the example above, if 70 MB stayed resident after the first benchmark, the second would report at least 70. That is the true peak during the run, and it no longer carries over an earlier peak whose pages have been given back. Forcing the allocator to return memory would need a call specific to one C library, which I leave out.

An exact value cannot be pinned down, since it depends on the machine. A useful check is to run both benchmarks together, then the second one alone, and see that its peak_rss_MB is no longer forced up to the first one's peak. On a system where /proc/self/clear_refs cannot be written, the output should show process_peak_rss_MB and no peak_rss_MB. The objects counter keeps its formula, and the opening comment needs to say that the memory figure now belongs to each run.

@@ -1,7 +1,8 @@
 // Cost of one gameplay frame through the real game, headless on the software renderer: level 1 with
 // its ten enemies, the player and twenty bullets in flight (ten shots falling, ten rocks crossing),
 // the HUD and the font. Measures the whole frame (input, update, collisions, messages, events,
-// drawing, present) and the update-and-draw part alone, and reports the peak resident memory.
+// drawing, present) and the update-and-draw part alone, and reports the peak resident memory of
+// each run.
 #include "CGame.h"
 #include "CGameMessages.h"
 #include "CGamePlayState.h"
@@ -20,22 +21,58 @@
 
 namespace
 {
-// Peak resident set size of the process, in megabytes.
-double PeakResidentMegabytes()
+// Peak resident memory of one benchmark run. The kernel keeps a single high-water mark for the whole
+// process, so a run that merely read it would also report the peaks of the runs before it. The meter
+// sets the mark back to the present resident size when it is made; it is made before the scene, so
+// that starting the game counts.
+class PeakMemoryMeter
 {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status)
-        return 0.0;
-    char line[256];
-    long kilobytes = 0;
-    while (std::fgets(line, sizeof line, status))
+public:
+    PeakMemoryMeter() : m_bRestarted(RestartPeak()) {}
+
+    // Adds the peak since the meter was made to the run's counters, in megabytes. Where the mark
+    // could not be set back it is the peak of the whole process, and goes under a name that says so;
+    // where it cannot be read there is no counter.
+    void Report(benchmark::State& state) const
     {
-        if (std::strncmp(line, "VmHWM:", 6) == 0)
-            kilobytes = std::strtol(line + 6, nullptr, 10);
+        const long kilobytes = ReadPeakKilobytes();
+        if (kilobytes <= 0)
+            return;
+        const char* szCounter = m_bRestarted ? "peak_rss_MB" : "process_peak_rss_MB";
+        state.counters[szCounter] = static_cast<double>(kilobytes) / 1024.0;
     }
-    std::fclose(status);
-    return static_cast<double>(kilobytes) / 1024.0;
-}
+
+private:
+    // Writing 5 to clear_refs sets VmHWM to the present resident size; older kernels refuse it.
+    static bool RestartPeak()
+    {
+        std::FILE* clearRefs = std::fopen("/proc/self/clear_refs", "w");
+        if (!clearRefs)
+            return false;
+        const bool written = std::fputs("5", clearRefs) >= 0;
+        // The buffered text reaches the kernel here, so a refusal shows here too.
+        return std::fclose(clearRefs) == 0 && written;
+    }
+
+    // The high-water mark as it stands; 0 when it cannot be read.
+    static long ReadPeakKilobytes()
+    {
+        std::FILE* status = std::fopen("/proc/self/status", "r");
+        if (!status)
+            return 0;
+        char line[256];
+        long kilobytes = 0;
+        while (std::fgets(line, sizeof line, status))
+        {
+            if (std::strncmp(line, "VmHWM:", 6) == 0)
+                kilobytes = std::strtol(line + 6, nullptr, 10);
+        }
+        std::fclose(status);
+        return kilobytes;
+    }
+
+    const bool m_bRestarted;
+};
 
 class GameplayScene
 {
@@ -70,6 +107,7 @@
 
 void BM_GameplayFrame(benchmark::State& state)
 {
+    const PeakMemoryMeter memory;
     GameplayScene scene;
     int frames = 0;
     size_t objects = 0;
@@ -85,7 +123,7 @@
         }
     }
     state.counters["objects"] = static_cast<double>(objects) / static_cast<double>(state.iterations());
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    memory.Report(state);
 }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -93,6 +131,7 @@
 // drawing into the sprite batch, without input, clearing and presenting.
 void BM_GameplayUpdateAndDraw(benchmark::State& state)
 {
+    const PeakMemoryMeter memory;
     GameplayScene scene;
     CGamePlayState* pState = CGamePlayState::GetInstance();
     CVKT_Direct3D* pD3D = CVKT_Direct3D::GetInstance();
@@ -114,7 +153,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    memory.Report(state);
 }
 BENCHMARK(BM_GameplayUpdateAndDraw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 } // namespace
